The status-line test runs each page's command once, moves to the second actuator over one new link, and stops there. A page that puts back the line it had before its latest command, instead of the line it opened with, can still pass. So can a page that brings the old report back when a later link reaches the first actuator again. Please cover both situations for every page in the table and both ways of starting a link. The test should also confirm that nothing is sent to the second actuator while the first command runs.

The rule this test guards is in its opening comment: once a new log-in or a new call starts a link, each status line shows again what it showed when the page opened. The present test opens a page on the first actuator, keeps `page.status()` in `opened`, runs `page.command()`, checks that the line changed, switches with `reach(second)`, calls `newLink.start()` and compares the line with `opened`. That is one command and one new link per page.

The first gap is in the words "when the page opened". With a single call to `page.command()`, the line before the latest command and the line the page opened with are usually the same text. A page that remembers the wrong one of the two still passes. Some table rows probably chain two clicks inside their command and so cover part of this, but the test itself never runs a command a second time.

Take a page that opens with an empty line and whose command reports "Data Cleared". Suppose it saves the current line just before each command and puts that back on a new link. Under the present test it saves the empty text, shows "Data Cleared", and goes back to the empty text, which equals `opened`, so the check passes. If the command runs twice, the second run saves "Data Cleared", and the new link puts "Data Cleared" back. Compared with the empty opening line, that fails, as it should.

The second gap is what happens after the new link. The present test deletes the windows as soon as it has compared the line over the second actuator. A page could merely suppress its report while another actuator is connected and show it again once the first one answers. That would break the rule too, because going back to the first actuator is a further link and not the one the command ran over.

With the same example values, such a page shows an empty line over `second`, and the present comparison is satisfied. After `reach(link)` and another start, it would show "Data Cleared" again. The return case compares that with the empty opening line and fails. A page that simply restores its opening line gives the empty text each time, however many links follow.

The third point is a premise and not a page behaviour. The test says the report belongs to the first link, but it only checks that the line changed. `DyingLink` already counts its requests in `writes`, so I can note `second.writes` before the command and expect the same value after it. If the switch back to the first link ever stopped working between rows, that check would point at the set-up instead of leaving a misleading pass.

I considered also requiring `link.writes` to grow during the command. It would be a natural companion, but it depends on every command having sent its request by the time the click returns, and I would want to confirm that for each page first. The check on the second link needs no such assumption, since nothing directs requests there before `reach(second)`.

All three cases need the same preparation: clear the link state, reset the configuration, fit the cards into both models, point the requests at the first link and open the page. Copying that block into each test would invite the copies to drift apart. I move it unchanged into a fixture method, `openOnFirst`, which sits beside `reach`. Running the command with its eight Yes answers becomes `runCommand`, and `reportOverFirst` adds the two checks that belong to the first run.

The opening line has to travel with the page, since several tests now compare against it. I give `ReportingPage` a field for it and fill it in `statusRow`, right after `linkLossShown` has shown the window. That is the same moment the present test reads it: `row.open()` returns and `page.status()` is called with nothing in between. The meaning of the comparison therefore does not move.

The two nested loops, the trace and the clean-up are also shared, so they go into one function that takes the steps as a callable. Its parameter needs a type for a `kNewLinks` entry, and the present struct has no name. Naming it `NewLink` is enough; the two entries and their order stay as they are. The trace text is built from the same row name and link name, so a failure still says which page and which kind of link it concerns.

In the repeated case only the first run goes through `reportOverFirst`. The second goes through plain `runCommand`, with no expectation about what it prints. A page may reuse something it learned a moment earlier on the same link, or word its second report differently, and neither matters here. What matters is that the opening line is what remains after the new link, whatever the second run wrote.

In the return case the page goes to `second` by the kind of link under test, and the line is compared there first. It then comes back to `link` once by each entry of `kNewLinks`, with a comparison after each start. Looping over both kinds on the way back also covers mixed sequences, such as a log-in followed by a call. It also shows that restoring the line twice is harmless. The message names the kind used for the return, because the trace only names the outward one.

I leave out running a command over the second actuator after the switch. What each command reports there probably depends on that actuator's version and settings, which differ from the first one's, so an expectation for every page would rest on more than the rule in the opening comment. The cases I add rest only on that rule: the opening line comes back on a new link and stays.

No existing check is lost. The original test keeps its name, its inequality with the message "the command reports on the line", and its final equality. The windows are still deleted and `Pages::reset()` still runs after every page, because the expectations are non-fatal and the shared function does the clean-up after the steps return. The price is running time, since each new test goes through the whole table for both kinds of link. The opening comment should mention the two further situations, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // What a page's status line reports of a command it ran over a link ("ZR Settings Updated",
 // "Data Cleared") is of that link's actuator. Two simulated actuators: a command over the first,
 // then a new log-in (or a new call) reaches the second, and no page still reports what was done
-// over the first: each line shows again what it showed when the page opened.
+// over the first: each line shows again what it showed when the page opened. So it does after a
+// command that ran twice, and when further new links go back to the first actuator.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -30,6 +31,7 @@
 struct ReportingPage {
     std::function<QString()> status;
     std::function<void()> command;
+    QString opened;  // what the line showed when the page opened
 };
 
 struct StatusRow {
@@ -45,7 +47,7 @@
 StatusRow statusRow(const char* name, Status status, Command command, LinkLossFit fit = {}) {
     return {name, fit, [status, command] {
                 W* w = linkLossShown(new W);
-                return ReportingPage{[w, status] { return status(w); }, [w, command] { command(w); }};
+                return ReportingPage{[w, status] { return status(w); }, [w, command] { command(w); }, status(w)};
             }};
 }
 
@@ -116,47 +118,97 @@
         active = &to;
     }
 
+    // Opens the row's page on the first actuator, as after a log-in, the row's card in both.
+    ReportingPage openOnFirst(const StatusRow& row) {
+        LinkState::Clear();
+        resetConfigurationState();
+        for (sim::ActuatorModel* m : {&sim.model(), &other.model()}) {
+            m->channel3 = sim::OptionChannel{};
+            m->channel5 = sim::OptionChannel{};
+            if (row.fit) row.fit(*m);
+        }
+        reach(link);
+        return row.open();
+    }
+
+    // The page's command, its questions answered Yes.
+    void runCommand(const ReportingPage& page) {
+        boxes.answers.assign(8, platform::MsgResult::Yes);
+        page.command();
+    }
+
+    // The page's first command, whose report is of the first actuator alone.
+    void reportOverFirst(const ReportingPage& page) {
+        const int sentToSecond = second.writes;
+        runCommand(page);
+        EXPECT_EQ(second.writes, sentToSecond) << "nothing goes to the second actuator yet";
+        EXPECT_NE(page.status().toStdString(), page.opened.toStdString()) << "the command reports on the line";
+    }
+
     sim::ActuatorSim other;
     DyingLink second{other};
 };
 
 // A new log-in (which clears the link's state) and a new modem call (which the serial link
 // window notes as a new link) both start a new link.
-const struct {
+struct NewLink {
     const char* name;
     void (*start)();
-} kNewLinks[] = {
+};
+
+const NewLink kNewLinks[] = {
     {"a new log-in", [] { LinkState::Clear(); }},
     {"a new call", [] { LinkGate::reset(); }},
 };
 
-TEST_F(StatusAfterNewLink, NoPageReportsWhatWasDoneOverTheEarlierLink) {
-    for (const auto& newLink : kNewLinks) {
+// Runs `steps` for every page with each way a new link starts, and closes what they opened.
+void forEveryPageAndNewLink(const std::function<void(const StatusRow&, const NewLink&)>& steps) {
+    for (const NewLink& newLink : kNewLinks) {
         for (const StatusRow& row : everyPageThatReportsALinkCommand()) {
             SCOPED_TRACE(std::string(row.name) + ", " + newLink.name);
-            LinkState::Clear();
-            resetConfigurationState();
-            for (sim::ActuatorModel* m : {&sim.model(), &other.model()}) {
-                m->channel3 = sim::OptionChannel{};
-                m->channel5 = sim::OptionChannel{};
-                if (row.fit) row.fit(*m);
-            }
-            reach(link);
-            const ReportingPage page = row.open();
-            const QString opened = page.status();
-
-            boxes.answers.assign(8, platform::MsgResult::Yes);
-            page.command();
-            EXPECT_NE(page.status().toStdString(), opened.toStdString()) << "the command reports on the line";
-
-            reach(second);
-            newLink.start();
-            EXPECT_EQ(page.status().toStdString(), opened.toStdString());
-
+            steps(row, newLink);
             deleteTopLevelWindows();
             Pages::reset();
         }
     }
 }
 
+TEST_F(StatusAfterNewLink, NoPageReportsWhatWasDoneOverTheEarlierLink) {
+    forEveryPageAndNewLink([this](const StatusRow& row, const NewLink& newLink) {
+        const ReportingPage page = openOnFirst(row);
+        reportOverFirst(page);
+        reach(second);
+        newLink.start();
+        EXPECT_EQ(page.status().toStdString(), page.opened.toStdString());
+    });
+}
+
+// The line goes back to what the page opened with, not to what it showed before its last command.
+TEST_F(StatusAfterNewLink, NoPageGoesBackToAnEarlierReport) {
+    forEveryPageAndNewLink([this](const StatusRow& row, const NewLink& newLink) {
+        const ReportingPage page = openOnFirst(row);
+        reportOverFirst(page);
+        runCommand(page);  // again, over the same link
+        reach(second);
+        newLink.start();
+        EXPECT_EQ(page.status().toStdString(), page.opened.toStdString());
+    });
+}
+
+// The first actuator reached again is a new link too: the report of the earlier one stays gone.
+TEST_F(StatusAfterNewLink, NoReportComesBackWithTheFirstActuator) {
+    forEveryPageAndNewLink([this](const StatusRow& row, const NewLink& newLink) {
+        const ReportingPage page = openOnFirst(row);
+        reportOverFirst(page);
+        reach(second);
+        newLink.start();
+        EXPECT_EQ(page.status().toStdString(), page.opened.toStdString());
+        for (const NewLink& back : kNewLinks) {
+            reach(link);
+            back.start();
+            EXPECT_EQ(page.status().toStdString(), page.opened.toStdString()) << "back by " << back.name;
+        }
+    });
+}
+
 }  // namespace
